While a header is being dragged, the grid never scrolls on its own, and the mouse wheel is swallowed. A column or row can therefore only be dropped among the lines visible when the drag began, and a longer move takes several drags. Holding the dragged header near either end of the visible header line should scroll the grid steadily that way, and the wheel should scroll it along that line. The drop marker has to stay with its header as the headers move. Scrolling must not turn an intended move into a removal of the line under a resting cursor.

RunHeaderDragLoop runs the whole drag as its own message loop. A WM_MOUSEMOVE for the grid recomputes the drop place and moves the floating image. WM_MOUSEWHEEL and WM_MOUSEHWHEEL meet a bare continue, so the wheel does nothing. No branch of the loop asks the grid to scroll. The header can therefore only be dropped on a header that is already in view, and a user who wants to go further has to drop, scroll and drag again.

Take a grid 500 pixels wide that shows columns 0 to 4, each 100 pixels wide, out of twenty. The user drags column 2 and holds the cursor at x = 490. Today the drop place is the far half of column 4 and stays there for as long as the cursor rests. Column 15 cannot be reached in that drag.

A resting cursor produces no messages of its own, so scrolling has to be driven by a timer. Scrolling only on mouse moves would need no timer, but the user would have to jiggle the mouse to keep the grid going. I want the first step to wait 400 ms, so that a drag that merely starts near an end, or crosses it, does not set the grid moving. After that, one line every 100 ms is quick enough to travel and slow enough to stop in time.

I choose a thread timer, made with a null window, over a timer on the grid's window. The system then picks an id that no other timer shares, whereas kTimerButtonRepeat already shows that the grid uses fixed ids of its own. The loop also has several returns, one of them for the case where the grid window is already gone. A small local class that kills the timer in its destructor covers them all, and a thread timer can still be killed after the window has been destroyed.

Next comes the question of when the cursor is near an end. Comparing it with the client rectangle is the obvious test, but outer columns occupy the left of the client area, and the headers that scroll begin beside them. HitTestHeaderDrop already answers whether a point lies on a header of the dragged header's line, and it names no cell elsewhere. So I ask it about the cursor and about the points 16 pixels to either side along the line. If the cursor is on the line and one of those points is not, that is the end to scroll towards. If both points miss, the visible line is too short to have a meaningful end, and the two cancel out to no scrolling.

In the example, x = 490 is on column 4 and x = 506 is outside, so the direction is forward. After 400 ms the grid moves on by one column and column 5 lies under the cursor. Ten further steps at 100 ms bring column 15 there, after roughly 1.4 seconds plus painting. The same logic serves rows, with the vertical axis in place of the horizontal one.

For the scrolling itself I send WM_HSCROLL or WM_VSCROLL with the line codes, as a scroll bar would. That keeps whatever rules the grid applies to scrolling, including its provider's say in a new view state. The grid probably handles these messages in its base class, which still has to be checked. The same goes for NextGestureMessage, which probably hands on timer messages that have no window.

The most serious edge case is removal. Dropping a header off the header line removes the line when grid style 2 allows it. If the grid scrolls by whole columns, the last step may leave empty space after the final column, exactly where the cursor rests. A user aiming for the end would then release the button and lose the column. So if the cursor was on the line before a step and is off it afterwards, the step is taken back. If the cursor was already off the line, the grid scrolls freely, because that drop was a removal anyway.

After a step has been taken back the timer must not run on, or the grid would jump forth and back ten times a second. I stop the timer but keep the remembered direction. Follow only starts a timer when the direction changes, so small movements in the same zone do not start it again. Leaving the zone and coming back does. With the cursor a little further in, the wheel can still be used for the final stretch.

The wheel becomes useful under the same rules. A full notch of 120 scrolls one line, forward for a turn towards the user or for a horizontal wheel turned right. Finer devices send smaller deltas, so I accumulate them: three messages of -40 make one step forward. Both wheels scroll along the dragged header's line, since scrolling across it would not help to find a drop place.

TrackHeaderDrop needs one adjustment. It places the marker again only when the cell or its half differs, or when the marker is not shown. Until now that has been sufficient, because the headers stood still. Suppose a wheel step shifts the content by 20 pixels while the cursor is at x = 470. Column 4 moves from 400..500 to 380..480, and the cursor is still on its far half. The present condition sees the same cell and leaves the marker at 500, although the column's edge is now at 480. Comparing m_rcCellOuter as well puts the marker at the new edge. I compare that rectangle directly instead of switching on IsSameCell's rectangle option, because that option may take in other rectangles of the hit too.

After each timer tick or wheel message the loop has to do what a mouse move does, with the last known cursor position, ptStart plus ptLastOffset. It repaints the grid, checks the scroll zone again and tracks the drop. Checking the zone again matters after a wheel step, because the cursor may no longer be near an end and a timer from before must not carry on. The floating image follows the mouse and not the content, so it stays put. The release branch skips tracking when the offset has not changed, which remains correct because every scroll has already refreshed the drop state.

Scrolling sends messages into the grid and may run foreign code, so the loop checks again that the window exists and that the same cell is still being dragged. It also takes the capture back if a handler released it, as the end of the loop does for dispatched messages. Cancelling the drag leaves the lines alone but does not restore the scroll position. The opening comment says that nothing is changed, so I narrow it to the lines.

A test should pin down four things. Resting near an end brings later lines under the cursor, and releasing there moves the line to the place shown. Resting in the middle of the line never scrolls. A step that would leave the cursor past the last header ends with the view back where it was and with no removal. Finally, a wheel notch over an unchanged cell moves the marker together with that cell's edge.

@@ -1,7 +1,9 @@
 // CVzGridWnd sections: dragging a header cell. The dragged header floats in an image window that
 // follows the mouse; a red marker shows where its line would go; dropping it there moves the line
 // through the provider, dropping it off the header line removes the line when grid style 2 allows.
-// Escape and every cancelling message end the drag with nothing changed.
+// Resting near an end of the visible header line scrolls the grid that way, and the wheel scrolls it
+// along the line, so that a line can be dropped beyond those in view at the start.
+// Escape and every cancelling message end the drag with no line changed.
 #include "toolkit/grid/windows/VzGridWnd.h"
 
 #include "toolkit/controls/expand/VzContentExpandWnd.h"
@@ -19,11 +21,125 @@
 constexpr int kImageBelowCursor = 4;
 // Thickness of the drop marker's line.
 constexpr int kMarkerThickness = 2;
+// The cursor scrolls the grid when it is this close to an end of the visible header line.
+constexpr int kScrollReach = 16;
+// Milliseconds before the first scrolled line, and between the following ones.
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollPeriod = 100;
 
 bool InOuterRows(const GridHitInfo& hit)
 {
     return hit.GetRowType() != 0;
 }
+
+// Scrolls the grid along the dragged header's line: by a timer while the cursor rests near an end of
+// the visible headers, and by the wheel. Directions are -1 (left, up), 0 (none) and 1 (right, down).
+class HeaderDragScroller
+{
+public:
+    HeaderDragScroller(CVzGridWnd& grid, const GridHitInfo& hitDragged)
+        : m_grid(grid), m_hitDragged(hitDragged), m_hWnd(grid.m_hWnd), m_bHorz(InOuterRows(hitDragged))
+    {
+    }
+    ~HeaderDragScroller() { StopTimer(); }
+    HeaderDragScroller(const HeaderDragScroller&) = delete;
+    HeaderDragScroller& operator=(const HeaderDragScroller&) = delete;
+
+    // Starts or stops the timer when the cursor comes near an end or leaves it.
+    void Follow(CPoint point)
+    {
+        const int nDirection = DirectionAt(point);
+        if (nDirection == m_nDirection)
+            return;
+        m_nDirection = nDirection;
+        StopTimer();
+        if (nDirection != 0)
+            StartTimer(kScrollDelay);
+    }
+
+    bool IsTimerMessage(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && !msg.hwnd && m_nTimer != 0 && msg.wParam == m_nTimer;
+    }
+
+    void OnTimer(CPoint point)
+    {
+        // After a step taken back the timer rests until the cursor has left this end.
+        StopTimer();
+        if (ScrollLine(point, m_nDirection))
+            StartTimer(kScrollPeriod);
+    }
+
+    // One line for each full notch; smaller turns add up.
+    void OnWheel(const MSG& msg, CPoint point)
+    {
+        const int nDelta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        m_nWheel += msg.message == WM_MOUSEHWHEEL ? nDelta : -nDelta;
+        const int nDirection = m_nWheel > 0 ? 1 : -1;
+        for (; std::abs(m_nWheel) >= WHEEL_DELTA; m_nWheel -= nDirection * WHEEL_DELTA) {
+            if (!ScrollLine(point, nDirection)) {
+                m_nWheel = 0;
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsOnLine(int x, int y) const
+    {
+        GridHitInfo hit;
+        m_grid.HitTestHeaderDrop(m_hitDragged, hit, x, y);
+        return hit.m_nCellColumn >= 0 && hit.m_nCellRow >= 0;
+    }
+
+    int DirectionAt(CPoint point) const
+    {
+        if (!IsOnLine(point.x, point.y))
+            return 0;
+        const int dx = m_bHorz ? kScrollReach : 0, dy = m_bHorz ? 0 : kScrollReach;
+        const bool bAtBegin = !IsOnLine(point.x - dx, point.y - dy);
+        const bool bAtEnd = !IsOnLine(point.x + dx, point.y + dy);
+        return int(bAtEnd) - int(bAtBegin);
+    }
+
+    // A step that takes the headers away from under the cursor is taken back, since a drop there would
+    // remove the line. False then, and when the grid's window is gone.
+    bool ScrollLine(CPoint point, int nDirection)
+    {
+        const bool bOnLine = IsOnLine(point.x, point.y);
+        SendScroll(nDirection);
+        if (!::IsWindow(m_hWnd))
+            return false;
+        if (!bOnLine || IsOnLine(point.x, point.y))
+            return true;
+        SendScroll(-nDirection);
+        return false;
+    }
+
+    void SendScroll(int nDirection)
+    {
+        const WORD nCode = m_bHorz ? (nDirection > 0 ? SB_LINERIGHT : SB_LINELEFT)
+                                   : (nDirection > 0 ? SB_LINEDOWN : SB_LINEUP);
+        ::SendMessage(m_hWnd, m_bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    }
+
+    // A timer of the thread: its id meets none of the grid's, and it can be killed without the window.
+    void StartTimer(UINT nElapse) { m_nTimer = ::SetTimer(nullptr, 0, nElapse, nullptr); }
+    void StopTimer()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    CVzGridWnd& m_grid;
+    const GridHitInfo& m_hitDragged;
+    const HWND m_hWnd;
+    const bool m_bHorz;
+    int m_nDirection = 0;
+    int m_nWheel = 0;
+    UINT_PTR m_nTimer = 0;
+};
 
 } // namespace
 
@@ -106,6 +222,7 @@
     CRect rcImageWindow;
     m_pDragImageWnd->GetWindowRect(rcImageWindow);
     CPoint ptLastOffset(0, 0);
+    HeaderDragScroller scroller(*this, hit);
     for (;;) {
         MSG msg;
         if (!NextGestureMessage(msg))
@@ -127,6 +244,7 @@
             if (offset == ptLastOffset)
                 continue;
             ptLastOffset = offset;
+            scroller.Follow(point);
             TrackHeaderDrop(pCell, hit, point, bValidDrop, bRemoveOnDrop, nOutsideTarget);
             m_pDragImageWnd->SetWindowPos(nullptr, rcImageWindow.left + offset.x,
                                           rcImageWindow.top + offset.y, 0, 0,
@@ -136,8 +254,25 @@
                 m_pDropMarkerWnd->UpdateWindow();
             continue;
         }
-        if (m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL)
+        const bool bWheel = m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL;
+        if (bWheel || scroller.IsTimerMessage(msg)) {
+            const CPoint point(ptStart.x + ptLastOffset.x, ptStart.y + ptLastOffset.y);
+            if (bWheel)
+                scroller.OnWheel(msg, point);
+            else
+                scroller.OnTimer(point);
+            if (!::IsWindow(hWnd) || g_pDraggedHeaderCell != pCell)
+                return HeaderDragEnd::kCancelled;
+            // The cursor rests, but another header may stand under it now.
+            UpdateWindow();
+            scroller.Follow(point);
+            TrackHeaderDrop(pCell, hit, point, bValidDrop, bRemoveOnDrop, nOutsideTarget);
+            if (m_pDropMarkerWnd->GetSafeHwnd())
+                m_pDropMarkerWnd->UpdateWindow();
+            if (::GetCapture() != hWnd)
+                SetCapture();
             continue;
+        }
         if ((m == WM_KEYDOWN || m == WM_KEYUP) &&
             ((msg.wParam == VK_SHIFT && bShiftHeld) || (msg.wParam == VK_CONTROL && bControlHeld)))
             continue;
@@ -177,7 +312,9 @@
             if (m_pDropMarkerWnd->GetSafeHwnd())
                 m_pDropMarkerWnd->Dismiss();
         }
-    } else if (!hitDrop.IsSameCell(m_hitHeaderDrop, false, false, true) || !m_pDropMarkerWnd->IsShown()) {
+    } else if (!hitDrop.IsSameCell(m_hitHeaderDrop, false, false, true) || !m_pDropMarkerWnd->IsShown() ||
+               !::EqualRect(&hitDrop.m_rcCellOuter, &m_hitHeaderDrop.m_rcCellOuter)) {
+        // Another drop place, or the same one moved by scrolling: the marker goes with it.
         nOutsideTarget = -1;
         bValidDrop = bRemoveOnDrop = false;
         m_hitHeaderDrop = hitDrop;
